Working out the shortest animation phase takes up much of Effect::waitFor and is spread over nested conditions and a reassigned variable, which hides the rule for when two effects meet. Make that step easy to read separately, with the same results.

At present waitFor sets shortest to the configured ticks, looks up the type, and then may overwrite shortest two conditions deep: once if the type has an idle animator, and again only if that animator has durations. The overwrite itself is a std::min_element call with a hand-written comparison lambda, spread over three lines. A reader who wants to know what the older effect must have shown has to get through all of this first, and has to notice that the initial value is really the fallback.

The calculation needs only two inputs, the animator and the fallback ticks, and it uses no state of the effect. I therefore put it in a free function, shortestPhase, next to wrap in the anonymous namespace. A private member would need a declaration in the header and would gain nothing from access to the object. In the function the fallback becomes an early return, and std::ranges::min_element with a projection on Duration::min replaces the lambda. That needs C++20, which the included headers probably require already, since they use std::span and an atomic shared_ptr.

The results stay the same. For lower bounds of 100, 80 and 120 ms, the present lines start from the configured ticks and overwrite them with 80, and shortestPhase returns 80 too. With 75 configured ticks and an empty duration list, both give 75. A missing type still leads to a null animator and so to the fallback. The fallback must remain g_gameConfig.getEffectTicksPerFrame() itself: the header says that the effect SlowEffectId has frames of four times those ticks, and applying that factor here would change when such an effect is accepted.

The tile relies on the boolean that waitFor returns, and its signature does not change. A test should pin the choice of the smallest lower bound when it is not the first phase, and the fallback both for a type without an animator and for an animator without durations.

@@ -27,6 +27,15 @@
 {
     // For -1 and a count of 4: -1 % 4 is -1, and (-1 + 4) % 4 is 3. The count must not be 0.
     return static_cast<int>((value % count + count) % count);
+}
+
+// The smallest lower bound among the animator's phase durations; the fallback without an animator
+// or without phase durations.
+uint16_t shortestPhase(const FramePhaseAnimation* animator, uint16_t fallback)
+{
+    if (!animator || animator->getDurations().empty())
+        return fallback;
+    return std::ranges::min_element(animator->getDurations(), {}, &FramePhaseAnimation::Duration::min)->min;
 }
 } // namespace
 
@@ -104,17 +113,9 @@
 bool Effect::waitFor(const Effect& older)
 {
     const int64_t elapsed = older.getElapsed();
-    uint16_t shortest = g_gameConfig.getEffectTicksPerFrame();
     const ThingType* type = getThingType();
-    // The shortest phase is the one with the smallest lower bound; without phase durations the
-    // configured ticks stand in for it.
-    if (const FramePhaseAnimation* animator = type ? type->getIdleAnimator() : nullptr) {
-        const auto& durations = animator->getDurations();
-        if (!durations.empty())
-            shortest = std::min_element(durations.begin(), durations.end(), [](const auto& a, const auto& b) {
-                           return a.min < b.min;
-                       })->min;
-    }
+    const uint16_t shortest =
+        shortestPhase(type ? type->getIdleAnimator() : nullptr, g_gameConfig.getEffectTicksPerFrame());
     // The older effect must have shown more than a third of the phases: 9 phases of 100 ms ask for
     // more than 3 * 100 = 300 ms. Types of fewer than 3 phases count one.
     const uint8_t thirds = std::max<uint8_t>(static_cast<uint8_t>(getAnimationPhases() / 3), 1);
